Paths written with the Windows long-path prefix, such as `\\?\C:\dir\a.txt`, do not work. `WinPathToLinux` treats the prefix as folder names, so the drive is never mapped to its root, and `GetFullPathNameA` rejects the path as a network name with `ERROR_BAD_NETPATH`. Please accept the prefix when a drive follows it. `WinPathToLinux` should give the same Linux path as without the prefix, and `GetFullPathNameA` should resolve the path and keep the prefix in its answer, as Windows does. Prefixed names without a drive, such as `\\?\UNC\server\share`, and Linux paths beginning with `//` should behave as today.

Both functions recognise a drive only at the very start of the text. `WinPathToLinux` tests `path[0]` and `path[1]`, and `GetFullPathNameA` tests `name[0]` and `name[1]` the same way. A path that begins with `\\?\` has a backslash in the first position, so neither test succeeds, although a perfectly ordinary drive path starts four characters later. The prefix is the standard Win32 way to name a full path that may exceed `MAX_PATH`, so a stand-in for these calls should understand it.

The two failures look different. With C: mapped to `/tmp/c`, `WinPathToLinux` given `\\?\C:\DIR\a.txt` skips the drive branch and converts the whole text character by character, so the result is `//?/C:/DIR/a.txt`. It reports no problem, and the caller later looks for a folder named `?`. `GetFullPathNameA` given `\\?\C:\a\..\b.txt` reaches the test for two leading separators, sets `ERROR_BAD_NETPATH` and returns 0, although no network is involved.

I want one definition of what counts as the prefix, because the two functions must agree: an answer from `GetFullPathNameA` is likely to be passed to a call that goes through `WinPathToLinux`. A small helper therefore returns the prefix's length, which is 4 when the text starts with `\\?\` and a drive letter and colon follow, and 0 otherwise. Returning a length instead of a bool lets both callers add it to the pointer without a separate branch. The drive test itself moves into `StartsWithDrive`, since the helper needs the same check at an offset.

In `WinPathToLinux` I advance `path` past the prefix before anything else reads it. The prefix lifts a length limit and says nothing about which file is meant, so the rest can follow the existing route. The first example then takes the drive branch and becomes `/tmp/c/DIR/a.txt`, exactly what `C:\DIR\a.txt` gives. For a path without the prefix the offset is 0 and the drive test is the same comparison as before. `SetCurrentDirectoryA` and the find and module code also convert their paths with this function, so they should gain the prefix without changes of their own.

In `GetFullPathNameA` there is a choice between dropping the prefix and keeping it. Dropping it would be slightly simpler, but Windows keeps it, and a caller that wrote the prefix on purpose may rely on finding it in the answer. I keep it by making it part of `root`: the first `prefix + 2` characters of `name` followed by a backslash. For `C:\a` that is still `C:\`, and for the second example it is `\\?\C:\`. The text after the colon goes into `rest` as before, so the answer should be `\\?\C:\b.txt`, and `..` should not be able to consume the prefix, because it is in `root`.

The match has to be strict. On Linux, `//?/C:/a` is a legitimate path that means something else, so the helper accepts the prefix only when it is written with backslashes. Requiring a drive keeps `\\?\UNC\server\share` out as well: the helper returns 0, and `GetFullPathNameA` still ends in the branch that sets `ERROR_BAD_NETPATH`, which is right because that form really is a network name. I extend the comment there to say so.

After the prefix I keep this code's existing reading of a drive, so `\\?\C:a` is accepted and means the same as `\\?\C:\a`. Windows is stricter about that form, but a second rule for drives would complicate the code without helping a caller.

A test should pin the mapped and unmapped drive through `WinPathToLinux` with and without the prefix, and check that `//?/C:/a` comes back unchanged. For `GetFullPathNameA` it should cover the `..` example, a bare `\\?\C:` that becomes `\\?\C:\`, and the UNC form that still fails with `ERROR_BAD_NETPATH`. It is also worth checking that `filePart` points at `b.txt` in the prefixed answer; I expect it to, since the answer still ends in a separator and the name.

@@ -77,16 +77,32 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool StartsWithDrive(const char* path) { return IsDriveLetter(path[0]) && path[1] == ':'; }
+
+// Windows programs put this before a full path that may be longer than MAX_PATH.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr SIZE_T kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
+
+// How many characters of `path` the prefix takes, 0 when there is none. It counts only before a
+// drive: "\\?\UNC\server\share" is a network name. It also counts only with backslashes, since
+// "//?/C:/a" is a Linux path of its own.
+SIZE_T LongPathPrefixOf(const char* path) {
+    if (std::strncmp(path, kLongPathPrefix, kLongPathPrefixLength) != 0) return 0;
+    return StartsWithDrive(path + kLongPathPrefixLength) ? kLongPathPrefixLength : 0;
+}
+
 }  // namespace
 
 // With C: mapped to "/tmp/c", "c:\DIR\a.txt" becomes "/tmp/c/DIR/a.txt"; an unmapped drive starts
 // at "/". "C:a" gives the same path as "C:\a", the case of names is kept, and a path without a
-// drive stays relative if it was.
+// drive stays relative if it was. "\\?\C:\a" gives the same path as "C:\a".
 bool WinPathToLinux(LPCSTR path, char* out, SIZE_T outSize) {
     if (!path || !out) return false;
     Writer writer(out, outSize);
+    // The prefix lifts a length limit and does not change which file is meant, so it is skipped.
+    path += LongPathPrefixOf(path);
     const char* rest = path;
-    if (IsDriveLetter(path[0]) && path[1] == ':') {
+    if (StartsWithDrive(path)) {
         int drive = (path[0] | 0x20) - 'a';
         const char* root = gDriveRoots[drive][0] ? gDriveRoots[drive] : "/";
         writer.Text(root);
@@ -233,24 +249,29 @@
 }
 
 // Works on the text alone, so the name need not exist. In "/tmp", "a/../b.txt" is joined to
-// "/tmp/a/../b.txt" and comes out as "/tmp/b.txt".
+// "/tmp/a/../b.txt" and comes out as "/tmp/b.txt". A long-path prefix before a drive is kept:
+// "\\?\C:\a\..\b.txt" comes out as "\\?\C:\b.txt".
 DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
     if (filePart) *filePart = nullptr;
     if (!name || !*name) {
         winapi_files::Fail(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    // The root the result keeps ("C:\\" or "/") and the text after it.
+    // The root the result keeps ("C:\\", "\\\\?\\C:\\" or "/") and the text after it.
     std::string root;
     std::string rest;
     char separator = '/';
-    if (IsDriveLetter(name[0]) && name[1] == ':') {
-        root = {name[0], ':', '\\'};
+    const SIZE_T prefix = LongPathPrefixOf(name);
+    if (StartsWithDrive(name + prefix)) {
+        // The prefix belongs to the root, so no ".." can take it away.
+        root.assign(name, prefix + 2);
+        root += '\\';
         separator = '\\';
         // A drive's own current folder is its root here.
-        rest = name + 2;
+        rest = name + prefix + 2;
     } else if (IsPathSeparator(name[0]) && IsPathSeparator(name[1])) {
-        // Network names: the stand-in has no network.
+        // Network names: the stand-in has no network. A long-path prefix without a drive after it,
+        // as in "\\?\UNC\server\share", is answered the same way.
         winapi_files::Fail(ERROR_BAD_NETPATH);
         return 0;
     } else {
